The LAN bridge benchmark prints its goals beside the figures but never compares them. A run that misses every goal still exits with 0, so a regression goes unnoticed unless somebody reads the numbers. The throughput figures also rest on a single run.

At the end, print for each goal that was measured for whether it was met or missed, judged by the median of the completed runs. Add `--check`, which also makes a missed goal fail the run, and `--runs N`, which repeats the throughput rounds with fresh baselines. Without these options, the exit status for the existing arguments must stay as it is.

The benchmark knows its goals only as text. The ratio line ends in the literal "(goal >= 0.8)", the memory line ends in "(goal <= 48)", and the round-trip table carries "goal <= 2 ms" and "goal <= 2 x" in its heading. No statement compares a measured figure with any of these numbers.

The exit status shows the consequence. `main` returns `failures ? 1 : 0`, and `failures` grows only when a round fails to start, when a transfer is incomplete or corrupted, or when an echo breaks off. Suppose the launcher reaches half the stand-in's speed in both directions and delivers every byte intact. The present code prints 0.50 next to "(goal >= 0.8)" and adds nothing to `failures`, so that round leaves the exit status at 0. A script that runs the program cannot tell this from a good result.

I want each goal to be a small object with a name, a direction, a limit, a unit and the figures collected for it. The limits become four named constants, and both the existing lines and the final verdict read them. Otherwise the number in the printed text and the number in the comparison could drift apart. The existing lines keep their wording, because `%.1f` prints 0.8, and `%.0f` prints 48 and 2, exactly as the literals do now.

A verdict on one sample would be fragile. The round trips already run five times, each with its own baseline, but the throughput part takes each baseline once and each launcher round once. A single busy moment on the machine during the stand-in's transfer shifts the ratio either way. I therefore add `--runs N`, which repeats the baselines together with all three launcher rounds. Repeating only the launcher rounds against one old baseline would keep the weakest part of the comparison.

The default stays at one throughput run. These transfers are large, and the last round sends 100 MiB with a stall of 5 s, so raising the default would slow down everyone who runs the program today. When there is only one run, the heading line also stays as it is; the "run 1 of 3" suffix appears only when there are several.

I judge by the median, since one outlier should neither fail nor rescue a goal. With three throughput ratios of 0.78, 0.83 and 0.85, the median is 0.83 and the goal of 0.8 is met although one run fell below it. With added round trips of 1.4, 1.6, 1.9, 2.3 and 5.0 ms, the median is 1.9 ms, which is within 2 ms. The lowest and highest figures are printed next to the median, so a wide spread remains visible.

An even number of runs needs a decision, because there are two middle values. I take the one nearer to a miss. For a lower bound, the ratios 0.79 and 0.83 give 0.79, which is a miss. For an upper bound, the peaks 45 and 50 MiB give 50, which is also a miss. Always taking the upper middle value would be lenient for throughput and strict for memory, and that difference would be hard to explain to a reader of the output.

Only intact transfers may supply figures. An incomplete round can report a meaningless speed, and its memory peak says little about a whole transfer. The ratio is therefore recorded only when both the launcher round and the framing stand-in are `ok`, and the memory peak only when its own round is `ok`. A broken round still adds to `failures`, exactly as it does now, so leaving its figure out hides nothing.

A goal may then end up without any figure, for example when the launcher never starts. Such a goal must not vanish from the summary or count as met. I register each goal before its measurements begin, and an empty one is printed as MISSED with "no complete run". When the MiB argument is 0, the throughput part does not run at all, so its goals are never registered and only the two round-trip goals are judged.

The memory goal needs one object per round. The line "(goal <= 48)" is printed for all three launcher rounds, and these rounds stress different things: steady traffic, a 3 s stall and a 5 s stall. Pooling their peaks into one median would let two calm rounds hide a backlog that grows during a stall. The ratio goal stays limited to the round without a stall, which is the only one that prints a ratio today, and each direction is judged separately.

Missed goals do not change the exit status by default. A build may already run this program as a smoke test on a slow machine, and failing there on timing would be a surprise. `--check` opts in: the status is then 1 when a goal is missed as well as when something broke. The summary itself is always printed, because it costs nothing and helps a person reading the output. It is the one addition that existing callers notice in the output.

The arguments stay compatible. The path and the MiB count remain positional and keep their defaults, and the options may stand before, between or after them. An unknown argument that begins with two dashes, a `--runs` without a value, or a count below 1 prints a usage line and returns 1. The only narrowing is that a launcher path which itself begins with two dashes is now read as an option; writing it with a leading "./" avoids that.

In the structure, the body that measures baselines and loops over the rounds becomes a function for a single run. The table of rounds moves out to the caller, since the goals behind it have to outlive one run. The goals live in a `std::deque`, because references and pointers to its elements stay valid while more goals are appended, which a `std::vector` would not guarantee. The round-trip loop moves out of `main` into its own function beside the throughput one, so `main` only reads options, runs both parts and decides the status.

The points worth checking are mostly about the decision, not the speed. A median exactly at its limit must count as met, since both comparisons include equality. An empty goal must count as missed. With a missed goal and no failure, the status must be 0 without `--check` and 1 with it. A broken echo or transfer must return 1 in both cases, as it does today.

@@ -12,13 +12,17 @@
 // idle, also in a second round where the relay client stops reading for 3 s mid-transfer, and in a
 // third where it stops for 5 s while the game sends 100 MiB (the window must stay connected and the
 // stream arrive whole).
-// Goals: at least 0.8 x the stand-in's throughput; peak resident at most 48 MiB over idle.
+// Goals: at least 0.8 x the stand-in's throughput each way; peak resident at most 48 MiB over idle in
+// each of the three rounds.
 // Then the tunnel's round trip: the game sends 64 bytes that the LAN world echoes, through both
 // bridges and the relay, with the launcher held to two cores. Printed: the median against the same
 // echo over a bare channel (a plain socket copy in place of bridges and relay), the added round trip
 // (goal <= 2 ms), and the median again while 64 head lookups wait on a skin server that never
 // answers (goal: within 2 x of the quiet median). Five runs, each with its own baseline.
-//   bench_lan_bridge [path to tarnwick] [MiB each way, 64; 0: the round trips alone]
+// At the end each goal is judged by the median of its complete runs and printed as met or MISSED.
+// The exit status is 1 when a transfer or an echo broke, and with --check also when a goal was missed.
+//   bench_lan_bridge [--check] [--runs N] [path to tarnwick] [MiB each way, 64; 0: the round trips alone]
+//   --runs N: the throughput rounds N times (1), each time with baselines of their own
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -700,31 +704,89 @@
   return median;
 }
 
+// ---- goals ------------------------------------------------------------------------------------
+
+constexpr double kMinStandInRatio = 0.8;  // throughput: launcher / framing stand-in
+constexpr double kMaxOverIdleMib = 48;    // peak resident memory over idle
+constexpr double kMaxAddedMs = 2;         // round trip: both bridges - bare channel
+constexpr double kMaxWaitingRatio = 2;    // round trip: lookups waiting / quiet
+
+enum class Bound { at_least, at_most };
+
+// One goal and the figure each complete run gave for it.
+struct Goal {
+  std::string name;
+  Bound bound;
+  double limit;
+  const char* unit;  // printed after a figure
+  std::vector<double> figures = {};
+
+  // The median figure; of an even count, the one of the two middle figures that is nearer to a miss.
+  double median() const {
+    std::vector<double> sorted = figures;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    return sorted[bound == Bound::at_least ? (n - 1) / 2 : n / 2];
+  }
+  // A goal without a single complete run is not met.
+  bool met() const {
+    if (figures.empty()) return false;
+    return bound == Bound::at_least ? median() >= limit : median() <= limit;
+  }
+};
+
+// The goals of this run of the program, in the order they were set.
+class Goals {
+ public:
+  // Sets a goal before its figures are measured; the reference stays valid as more are set.
+  Goal& expect(std::string name, Bound bound, double limit, const char* unit) {
+    return goals_.emplace_back(Goal{std::move(name), bound, limit, unit});
+  }
+  // Prints the verdict on each goal; the number of missed ones.
+  int print() const {
+    std::printf("goals, each judged by the median of its complete runs:\n");
+    int missed = 0;
+    for (const Goal& g : goals_) {
+      const char* sign = g.bound == Bound::at_least ? ">=" : "<=";
+      missed += !g.met();
+      if (g.figures.empty()) {
+        std::printf("  MISSED  %-54s no complete run  (goal %s %.1f%s)\n", g.name.c_str(), sign, g.limit, g.unit);
+        continue;
+      }
+      const auto [low, high] = std::minmax_element(g.figures.begin(), g.figures.end());
+      std::printf("  %-6s  %-54s %8.3f%s  (goal %s %.1f%s; runs: %zu, from %.3f to %.3f)\n",
+                  g.met() ? "met" : "MISSED", g.name.c_str(), g.median(), g.unit, sign, g.limit, g.unit,
+                  g.figures.size(), *low, *high);
+    }
+    return missed;
+  }
+
+ private:
+  std::deque<Goal> goals_;
+};
+
 void print_speeds(const char* what, const Speeds& s) {
   std::printf("  %-36s game->LAN %7.1f MB/s   LAN->game %7.1f MB/s%s\n", what, s.to_host, s.to_game,
               s.ok ? "" : "   (INCOMPLETE OR CORRUPTED)");
 }
 
-// The throughput rounds; the number of failed ones.
-int throughput_rounds(const std::string& bin, std::size_t mib) {
-  const std::size_t bytes = mib * 1024 * 1024;
-  std::printf("LAN bridge, %zu MiB each way at once\n", mib);
+// One kind of launcher round, and the goal for its peak memory.
+struct Round {
+  const char* name;
+  std::size_t game_to_lan, lan_to_game;
+  std::chrono::milliseconds stall;
+  Goal* resident;
+};
+
+// Both baselines, then each of `rounds` once; the number of failed ones. The ratios to the framing
+// stand-in go to `to_host` and `to_game`.
+int throughput_run(const std::string& bin, std::size_t bytes, const std::vector<Round>& rounds, Goal& to_host,
+                   Goal& to_game) {
   const Speeds plain = plain_copy(bytes);
   const Speeds framed = framing_stand_in(bytes);
   print_speeds("plain socket copy:", plain);
   print_speeds("framing stand-in (no launcher):", framed);
   int failures = !plain.ok || !framed.ok;
-  using std::chrono::milliseconds;
-  struct Round {
-    const char* name;
-    std::size_t game_to_lan, lan_to_game;
-    milliseconds stall;
-  };
-  const Round rounds[] = {
-      {"launcher", bytes, bytes, milliseconds(0)},
-      {"launcher, relay stops reading for 3 s mid-transfer", bytes, bytes, milliseconds(3000)},
-      {"launcher, relay stops reading for 5 s while the game sends 100 MiB", 100u << 20, 1u << 20, milliseconds(5000)},
-  };
   for (const Round& r : rounds) {
     auto round = launcher_round(bin, r.game_to_lan, r.lan_to_game, r.stall);
     if (!round) {
@@ -735,36 +797,62 @@
     std::printf("%s:\n", r.name);
     print_speeds("launcher:", round->speeds);
     if (r.stall.count() == 0) {
-      std::printf("  ratio to the framing stand-in: game->LAN %.2f  LAN->game %.2f  (goal >= 0.8)\n",
-                  round->speeds.to_host / framed.to_host, round->speeds.to_game / framed.to_game);
+      const double host_ratio = round->speeds.to_host / framed.to_host;
+      const double game_ratio = round->speeds.to_game / framed.to_game;
+      std::printf("  ratio to the framing stand-in: game->LAN %.2f  LAN->game %.2f  (goal >= %.1f)\n", host_ratio,
+                  game_ratio, kMinStandInRatio);
+      if (round->speeds.ok && framed.ok) {
+        to_host.figures.push_back(host_ratio);
+        to_game.figures.push_back(game_ratio);
+      }
       std::printf("  ratio to the plain copy:       game->LAN %.2f  LAN->game %.2f  (for the record)\n",
                   round->speeds.to_host / plain.to_host, round->speeds.to_game / plain.to_game);
     }
-    std::printf("  peak resident over idle (%.1f MiB): +%.1f MiB  (goal <= 48)\n", round->idle_mib, round->peak_mib);
+    std::printf("  peak resident over idle (%.1f MiB): +%.1f MiB  (goal <= %.0f)\n", round->idle_mib, round->peak_mib,
+                kMaxOverIdleMib);
+    if (round->speeds.ok) r.resident->figures.push_back(round->peak_mib);
     failures += !round->speeds.ok;
   }
 
   return failures;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  signal(SIGPIPE, SIG_IGN);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string bin =
-      argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / ".." / "src" / "tarnwick").string();
-  const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-  if (!std::filesystem::exists(bin)) {
-    std::fprintf(stderr, "%s not found\n", bin.c_str());
-    return 1;
-  }
+// The throughput rounds, `runs` times over; the number of failed ones.
+int throughput_rounds(const std::string& bin, std::size_t mib, int runs, Goals& goals) {
+  const std::size_t bytes = mib * 1024 * 1024;
+  using std::chrono::milliseconds;
+  Goal& to_host = goals.expect("game->LAN over the framing stand-in", Bound::at_least, kMinStandInRatio, " x");
+  Goal& to_game = goals.expect("LAN->game over the framing stand-in", Bound::at_least, kMinStandInRatio, " x");
+  const auto resident = [&](const char* name) {
+    return &goals.expect(name, Bound::at_most, kMaxOverIdleMib, " MiB");
+  };
+  const std::vector<Round> rounds = {
+      {"launcher", bytes, bytes, milliseconds(0), resident("peak resident over idle")},
+      {"launcher, relay stops reading for 3 s mid-transfer", bytes, bytes, milliseconds(3000),
+       resident("peak resident over idle, 3 s stall")},
+      {"launcher, relay stops reading for 5 s while the game sends 100 MiB", 100u << 20, 1u << 20, milliseconds(5000),
+       resident("peak resident over idle, 5 s stall")},
+  };
   int failures = 0;
-  if (mib > 0) failures += throughput_rounds(bin, mib);
-
+  for (int run = 1; run <= runs; ++run) {
+    std::printf("LAN bridge, %zu MiB each way at once", mib);
+    if (runs > 1) std::printf(", run %d of %d", run, runs);
+    std::printf("\n");
+    failures += throughput_run(bin, bytes, rounds, to_host, to_game);
+  }
+  return failures;
+}
+
+// The round trips, five runs; the number of runs that broke off.
+int round_trips(const std::string& bin, Goals& goals) {
+  Goal& added = goals.expect("added round trip", Bound::at_most, kMaxAddedMs, " ms");
+  Goal& waiting =
+      goals.expect("round trip, 64 lookups waiting over quiet", Bound::at_most, kMaxWaitingRatio, " x");
   std::printf("tunnel round trip, %zu bytes echoed by the LAN world, launcher on two cores, medians of %d:\n", kPing,
               kPings);
-  std::printf("  run   bare channel   both bridges   added (goal <= 2 ms)   64 lookups waiting (goal <= 2 x)\n");
+  std::printf("  run   bare channel   both bridges   added (goal <= %.0f ms)   64 lookups waiting (goal <= %.0f x)\n",
+              kMaxAddedMs, kMaxWaitingRatio);
+  int failures = 0;
   for (int run = 1; run <= 5; ++run) {
     const double bare = bare_round_trip();
     const double quiet = launcher_round_trip(bin, false);
@@ -776,6 +864,68 @@
     }
     std::printf("  %d   %9.3f ms   %9.3f ms   %7.3f ms (x %.1f)       %9.3f ms (x %.2f)\n", run, bare, quiet,
                 quiet - bare, quiet / bare, busy, busy / quiet);
-  }
-  return failures ? 1 : 0;
-}
+    added.figures.push_back(quiet - bare);
+    waiting.figures.push_back(busy / quiet);
+  }
+  return failures;
+}
+
+// ---- the command line -------------------------------------------------------------------------
+
+struct Options {
+  std::string bin;
+  std::size_t mib = 64;
+  int runs = 1;        // of the throughput rounds
+  bool check = false;  // a missed goal fails the run
+};
+
+// The options and the two positional arguments, in any mix; nothing (after a usage line) when an
+// option is unknown or its value unusable.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options out;
+  std::vector<std::string> positional;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      out.runs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+      usable = usable && out.runs > 0;
+    } else if (arg.starts_with("--")) {
+      usable = false;
+    } else {
+      positional.push_back(arg);
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s [--check] [--runs N] [path to tarnwick] [MiB each way]\n", argv[0]);
+    return std::nullopt;
+  }
+  out.bin = !positional.empty()
+                ? positional[0]
+                : (std::filesystem::path(argv[0]).parent_path() / ".." / "src" / "tarnwick").string();
+  if (positional.size() > 1) out.mib = std::strtoul(positional[1].c_str(), nullptr, 10);
+  return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  signal(SIGPIPE, SIG_IGN);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
+  if (!std::filesystem::exists(options->bin)) {
+    std::fprintf(stderr, "%s not found\n", options->bin.c_str());
+    return 1;
+  }
+  int failures = 0;
+  Goals goals;
+  if (options->mib > 0) failures += throughput_rounds(options->bin, options->mib, options->runs, goals);
+  failures += round_trips(options->bin, goals);
+
+  const int missed = goals.print();
+  const bool failed = failures > 0 || (options->check && missed > 0);
+  return failed ? 1 : 0;
+}
